Building the full row covariance repeats work that grows quickly with the campaign. When a satellite state has both its own deviation and an error shared through its ephemeris, each row's derivatives with respect to that state are computed twice. Rows are tested against every source to find the few they depend on, and every pair of sources is examined to find those of one ephemeris. Please have the derivatives computed once per row and source, and visit just the sources and pairs that can contribute. The resulting matrix must stay exactly the same, because the fusion's structured weights are checked against it.

RowCovariance adds the source errors in two passes. The first takes each source's own error, and the second takes the error that states of one ephemeris share. Both passes call RowLoads for every row in `users[s]`, and RowLoads begins by calling RowSlopes with all six components requested. The slopes depend on the row, the source and the emitter position, but not on the error columns, so for a source with both kinds of error the second call repeats the first with identical arguments.

That repetition matters because the slopes are the expensive part. RowSlopes uses central differences, so six components probably cost twelve evaluations of the row's model. Take one frequency row and one state with a position deviation and a named ephemeris. The present code calls RowSlopes twice for that pair, about twenty-four model evaluations, and the second twelve reproduce numbers that were already known. With the slopes taken once, the same pair costs one call and two cheap projections onto the error columns.

The second source of waste is the search for users. For every row the code loops over all sources and asks Uses about each one, although a FusionRow already names its sources in `sat1`, `sat2` and `station`. With 300 epoch rows that each have their own state, that makes 90,000 tests to find 300 uses. Reading the indices straight from the row gives the same lists without a scan.

The third is the pairing of states. The last block runs over every ordered pair of sources and compares `error.source` strings to discard the unrelated ones. If those 300 states come from ten ephemerides of 30 states each, 90,000 pairs are considered and 9,000 survive. Grouping the sources by ephemeris name beforehand means that just the 9,000 related pairs are visited. The matrix itself remains quadratic in the rows, which is inherent in a dense result, so this removes overhead without changing the nature of the function.

I replace Uses with SourcesOf, which returns a `std::set<int>`. A set is the right container because one index could appear twice in a row, for instance if both satellites were given the same state vector and were merged into one source. Uses answers with a single boolean per source, so such a row enters `users[s]` once today, and the set keeps it that way. A plain list of three indices would enter it twice and inflate its variance. The value -1 means that the row has no such source, so it is erased before the set is used as indices. An EpochDoppler row still contributes `sat1` alone.

RowLoads then takes the slopes instead of the problem, the row, the source index and the position. It becomes a pure projection of six slopes onto a list of columns, and the caller decides how often the slopes are computed. I considered keeping its signature and storing slopes in a table that both passes read, but that needs another nested vector parallel to `users`. Merging the preparation of both errors into one loop over the sources lets the slopes live in a local variable for exactly as long as they are needed.

In that merged loop, `own` holds the independent columns and `root` holds the shared ones, left empty when SharesItsError is false. A source with neither is skipped before any slope is computed, as the two separate passes do today through `own.empty()` and the SharesItsError test. A source that no row uses is skipped too, which also keeps it out of the ephemeris groups. If a state has a shared error but no own error, `own` is empty, each entry of `loads` is an empty vector, and the loop bounded by `own.size()` adds nothing.

Keeping the result exactly the same needs some care, since floating-point sums depend on their order. The own terms are still all added, in source order, before any shared term, because the merged loop stores the shared loads without adding them to `sigma`. For the shared terms the obvious shortcut is to iterate over the map, one ephemeris after another. That would visit pairs in alphabetical order of the ephemeris names, and a row that uses states of two ephemerides could accumulate its terms in a different order and differ in the last bits.

I therefore keep the outer loop over `a` in source order and take from the map only the partners `b` of its ephemeris. The indices are pushed in ascending order, so the surviving pairs come in the same order as now. For example, with sources 0 and 2 from ephemeris X and 1 and 3 from ephemeris W, all used by rows and sharing their errors, the present loops keep (0,0), (0,2), (1,1), (1,3), (2,0), (2,2), (3,1) and (3,3). The new loops visit that same sequence, whereas walking the map by name would start with W's pairs.

The case where `a` equals `b` has to remain, because it carries the variance of the state's shared error, and the group of `a` always contains `a` itself. Both orders of a pair are also still visited, so both triangles of the matrix are filled and a row that uses two states of one ephemeris still collects the cross term twice on its diagonal. The lookup with `ephemerides[sa.error.source]` cannot create a new entry, since `shared[a]` is filled only for sources that were placed in a group.

The signature of RowCovariance stays as it is, so its callers need no change. I know that the tests use this matrix as the dense reference for the structured row weights, which is why I prefer identical sums to sums that merely agree within rounding. `<map>` is already included; the new code also needs `<set>` and `<string>`. The comment at the top should mention that one set of slopes serves both kinds of error.

A useful test has a pair row whose two satellites come from one ephemeris at different instants, with nonzero deviations as well, so that own and shared loads meet on one source. It should check the matrix against S Q S^T worked out independently, including the diagonal. A second problem with two ephemerides interleaved in the source list, plus a source with no rows, would cover the grouping and the skip.

@@ -3,28 +3,32 @@
  * measurement terms go in first, then each source's own error, then the error that states of one
  * ephemeris share. For the last two, RowLoads turns a source's error columns into one number per
  * row and column, and products of those numbers give the covariances. The lists in `users` tie
- * positions in the load tables back to rows of the matrix.
+ * positions in the load tables back to rows of the matrix. A row's slopes in a source's state are
+ * the costly part, so they are taken once and serve both kinds of error.
  */
 #include "campaign/row_covariance.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "campaign/error_loads.h"
 
 namespace tuka_tool {
 namespace {
 
-// An EpochDoppler row depends on sat1 alone; its sat2 and station are not consulted.
-bool Uses(const FusionRow& row, int source) {
-  return row.sat1 == source ||
-         (row.kind != RowKind::EpochDoppler && (row.sat2 == source || row.station == source));
+// The sources the row depends on, each once even when the row names it twice. An EpochDoppler row
+// depends on sat1 alone; its sat2 and station are not consulted.
+std::set<int> SourcesOf(const FusionRow& row) {
+  std::set<int> sources{row.sat1};
+  if (row.kind != RowKind::EpochDoppler) sources.insert({row.sat2, row.station});
+  sources.erase(-1);  // stands for no source
+  return sources;
 }
 
-// The row's loads on the columns `loads` of source s's error.
-std::vector<double> RowLoads(const FusionProblem& problem, const FusionRow& row, int s,
-                             const std::vector<Load>& loads, const tuka::EcefPoint& p) {
-  const std::array<double, 6> slope =
-      RowSlopes(row, problem.sources, s, {true, true, true, true, true, true}, p);
+// A row's loads on the columns `loads` of a source's error, given the row's slopes in the
+// components of that source's state.
+std::vector<double> RowLoads(const std::array<double, 6>& slope, const std::vector<Load>& loads) {
   std::vector<double> out;
   for (const Load& l : loads) {
     double sum = 0.0;
@@ -57,17 +61,29 @@
   }
   std::vector<std::vector<int>> users(problem.sources.size());
   for (int i = 0; i < n; ++i) {
-    for (std::size_t s = 0; s < problem.sources.size(); ++s) {
-      if (Uses(problem.rows[i], static_cast<int>(s))) users[s].push_back(i);
+    for (int s : SourcesOf(problem.rows[i])) users[s].push_back(i);
+  }
+  // Each source's own error. The loads on the error it shares are kept for the pairs of states
+  // below, with the sources of each ephemeris in ascending order.
+  std::vector<std::vector<std::vector<double>>> shared(problem.sources.size());
+  std::map<std::string, std::vector<std::size_t>> ephemerides;
+  for (std::size_t s = 0; s < problem.sources.size(); ++s) {
+    const ErrorSource& source = problem.sources[s];
+    const std::vector<Load> own = OwnLoads(source);
+    std::vector<Load> root;
+    if (SharesItsError(source)) {
+      const std::array<Load, 6> columns = SharedLoads(source);
+      root.assign(columns.begin(), columns.end());
     }
-  }
-  // Each source's own error.
-  for (std::size_t s = 0; s < problem.sources.size(); ++s) {
-    const std::vector<Load> own = OwnLoads(problem.sources[s]);
-    if (own.empty()) continue;
+    if (users[s].empty() || (own.empty() && root.empty())) continue;
+    if (!root.empty()) ephemerides[source.error.source].push_back(s);
     std::vector<std::vector<double>> loads;
     for (int i : users[s]) {
-      loads.push_back(RowLoads(problem, problem.rows[i], static_cast<int>(s), own, p));
+      const std::array<double, 6> slope =
+          RowSlopes(problem.rows[i], problem.sources, static_cast<int>(s),
+                    {true, true, true, true, true, true}, p);
+      loads.push_back(RowLoads(slope, own));
+      if (!root.empty()) shared[s].push_back(RowLoads(slope, root));
     }
     for (std::size_t a = 0; a < users[s].size(); ++a) {
       for (std::size_t b = 0; b < users[s].size(); ++b) {
@@ -79,25 +95,15 @@
       }
     }
   }
-  // The errors states of one ephemeris share, correlated over their instants.
-  std::vector<std::vector<std::vector<double>>> shared(problem.sources.size());
-  for (std::size_t s = 0; s < problem.sources.size(); ++s) {
-    if (!SharesItsError(problem.sources[s])) continue;
-    const std::array<Load, 6> root = SharedLoads(problem.sources[s]);
-    const std::vector<Load> columns(root.begin(), root.end());
-    for (int i : users[s]) {
-      shared[s].push_back(RowLoads(problem, problem.rows[i], static_cast<int>(s), columns, p));
-    }
-  }
+  // The errors states of one ephemeris share, correlated over their instants. Going by source and
+  // not by ephemeris keeps the order of the sums independent of the ephemerides' names.
   for (std::size_t a = 0; a < problem.sources.size(); ++a) {
-    for (std::size_t b = 0; b < problem.sources.size(); ++b) {
-      const ErrorSource& sa = problem.sources[a];
-      const ErrorSource& sb = problem.sources[b];
-      // Also skips sources that no row uses. The case a == b stays in, for the variance of a
-      // state's shared error, and a row that uses both states collects their cross term on its own
-      // diagonal.
-      if (shared[a].empty() || shared[b].empty() || sa.error.source != sb.error.source) continue;
-      const double rho = DrawCorrelation(sa.error, sa.instant_s - sb.instant_s);
+    if (shared[a].empty()) continue;
+    const ErrorSource& sa = problem.sources[a];
+    // The case a == b stays in, for the variance of a state's shared error, and a row that uses
+    // both states collects their cross term on its own diagonal.
+    for (std::size_t b : ephemerides[sa.error.source]) {
+      const double rho = DrawCorrelation(sa.error, sa.instant_s - problem.sources[b].instant_s);
       for (std::size_t i = 0; i < users[a].size(); ++i) {
         for (std::size_t j = 0; j < users[b].size(); ++j) {
           double sum = 0.0;
